The tests for the failure texts get the case of no system error wrong. Both table-driven checks expect a bracketed system description after the reason whatever the error number is, yet error 0 is documented to give the general reason alone. A row with error 0 would therefore fail against correct code, and today only the write reason with its default argument is checked for 0. Please make the tables expect the bare reason for error 0, and cover that case for writing with either refusing side, moving, removing and reading. The existing checks must stay as strict.

The two table-driven tests, reason() and otherChanges(), build their expected value the same way. They take the reason from the row, call std::strerror on the row's systemError, convert the result with QString::fromLocal8Bit, and join the two with an opening and a closing bracket. Neither of them looks at the value of systemError before adding the brackets.

That is wrong for error number 0. The header for these functions says that error number 0 gives the general reason alone, and it describes the move, remove and read functions as "the same" for their own operations. std::strerror(0) still returns some text, because the C library has words for "no error" too. So the expectation built for 0 contains a bracketed part that the functions are documented to leave out.

Take writeFailureReason(0, Folder) as an example. The function should return "Файлът не може да бъде записан" and stop there. If I put that in the table today, reason() expects the same text followed by a space and a bracketed description, which on a typical English Linux system is "(Success)". The row fails although the function does what it promises, so the fault lies in the test's own logic and not in the program.

The consequence is a gap in coverage. The only check for 0 is noSystemError_givesTheGeneralReasonAlone, which has to stay outside the tables and calls writeFailureReason with its default argument. Nothing there pins down the move, remove or read function for 0, nor writing when the folder is the side that refused. If one of those started to append "(Success)" to a message for the user, these tests would not notice.

I want the rule for the whole text to live in one place, so I add a small function, expectedText, to the anonymous namespace beside Change. It takes the reason and the error number, returns the reason unchanged when the number is 0, and otherwise joins the system's words in brackets exactly as both tests do now. Both tests then compare against it. The alternative is to put the same condition into each test body, but the joining expression is already duplicated, and a second copy of the condition would be one more thing to keep in step.

Another option is to leave the tables alone and add three more comparisons to noSystemError_givesTheGeneralReasonAlone. That would close part of the gap, but the tables would still hold a wrong expectation for a legitimate input, and the next person to add a row with 0 would run into it. With the expectation corrected, the case becomes ordinary data, and each row has a name that shows up when it fails.

For any other number the expectation does not move. With EXDEV and Folder, reason() today expects "Файлът не може да бъде записан" plus the system's description in brackets, for instance "(Invalid cross-device link)" in English. expectedText skips the early return for EXDEV, since it is not 0, and builds the same string from the same calls. The existing rows are therefore compared as strictly as before, in whatever language the system speaks.

The new rows are five. Writing gets one for File and one for Folder, both expecting the general write reason, because without an error there is no refusal for the Refused argument to describe. Moving, removing and reading get one each, and their expected texts are the ones that their EXDEV rows already put before the brackets. I take no new wording from anywhere, so the rows state only what the header and the present rows imply together.

One risk is that a helper with a branch for 0 could itself be wrong and hide a mistake. If the branch were lost, the new rows would fail at once, because the functions return no brackets for 0. The direct check in noSystemError_givesTheGeneralReasonAlone also stays as it is: it compares with the literal text and does not go through expectedText. It is still the one that calls writeFailureReason(0) without naming a side, so it keeps a job that the new rows do not take over, and I say so in its comment.

Two other comments need attention. The description at the top speaks of 0 only for the general write reason, which becomes too narrow once the other three functions are checked as well. The remark in reason() about the system's own words in brackets belongs with the code that now does the joining, so its content moves to expectedText. No include has to change, since std::strerror and the QString functions are already in use here.

@@ -4,7 +4,8 @@
  * fixed reason followed by the system's description of the error in brackets. The tests compute
  * that description with std::strerror and QString::fromLocal8Bit, so they hold in any system
  * language. The write reason also depends on core::Refused, while the other three take the error
- * alone. An error of 0 gives the general write reason with no brackets.
+ * alone. An error of 0 gives the general reason of the function called, with no brackets, since
+ * the system then has no error to describe.
  */
 #include "core/WriteFailure.h"
 
@@ -18,6 +19,17 @@
 namespace {
 // Change picks which of the three non-write reason functions a row calls.
 enum class Change { Move, Remove, Read };
+
+// The whole text expected for an error: the reason, then the system's own words in brackets, in
+// the language the system speaks. strerror has words for 0 as well, but they describe no failure,
+// so for 0 the reason stands alone.
+QString expectedText(const QString& reason, int systemError)
+{
+    if (systemError == 0)
+        return reason;
+    const QString systemText = QString::fromLocal8Bit(std::strerror(systemError));
+    return reason + QStringLiteral(" (") + systemText + QLatin1Char(')');
+}
 }
 Q_DECLARE_METATYPE(Change)
 
@@ -55,6 +67,10 @@
         // EXDEV has no reason of its own here and stands for any unmapped error, which gets the
         // general write reason.
         row("anything else", EXDEV, Folder, "Файлът не може да бъде записан");
+        // Without an error there is no refusal to explain, so both sides give the general write
+        // reason, and no brackets follow it.
+        row("no system error, file", 0, File, "Файлът не може да бъде записан");
+        row("no system error, folder", 0, Folder, "Файлът не може да бъде записан");
     }
 
     void reason()
@@ -62,12 +78,11 @@
         QFETCH(int, systemError);
         QFETCH(core::Refused, refused);
         QFETCH(QString, reason);
-        // The system's own words follow in brackets, in the language the system speaks.
-        const QString systemText = QString::fromLocal8Bit(std::strerror(systemError));
         // The bracketed part is whatever strerror says in the current locale, so the comparison
-        // covers only how the reason and the system text are joined, not their wording.
+        // covers the reason, whether brackets follow it and how the two are joined, but not the
+        // wording of the system text.
         QCOMPARE(core::writeFailureReason(systemError, refused),
-                 reason + QStringLiteral(" (") + systemText + QLatin1Char(')'));
+                 expectedText(reason, systemError));
     }
 
     // Moving and removing change the folder: a refusal is the folder's, and the general
@@ -100,6 +115,14 @@
             << Change::Read << EISDIR << QStringLiteral("Това е папка, а не файл");
         QTest::newRow("read, anything else")
             << Change::Read << EXDEV << QStringLiteral("Файлът не може да бъде прочетен");
+        // With 0 each function gives its own general reason, the text that its EXDEV row puts
+        // before the brackets.
+        QTest::newRow("move, no system error")
+            << Change::Move << 0 << QStringLiteral("Файлът не може да бъде преместен");
+        QTest::newRow("remove, no system error")
+            << Change::Remove << 0 << QStringLiteral("Файлът не може да бъде изтрит");
+        QTest::newRow("read, no system error")
+            << Change::Read << 0 << QStringLiteral("Файлът не може да бъде прочетен");
     }
 
     void otherChanges()
@@ -107,19 +130,20 @@
         QFETCH(Change, change);
         QFETCH(int, systemError);
         QFETCH(QString, reason);
-        const QString systemText = QString::fromLocal8Bit(std::strerror(systemError));
         // The conditional picks the function by the row's Change, with Read as the fallback
         // branch.
         const QString given = change == Change::Move     ? core::moveFailureReason(systemError)
                               : change == Change::Remove ? core::removeFailureReason(systemError)
                                                          : core::readFailureReason(systemError);
-        QCOMPARE(given, reason + QStringLiteral(" (") + systemText + QLatin1Char(')'));
+        QCOMPARE(given, expectedText(reason, systemError));
     }
 
     void noSystemError_givesTheGeneralReasonAlone()
     {
         // With 0 there is no system text to add, so the result is the bare general reason, the
-        // same text the EXDEV row puts before its brackets; the call passes no Refused argument.
+        // same text the EXDEV row puts before its brackets. The rows with error 0 in reason_data
+        // name the side that refused; this call leaves it to the default argument and compares
+        // with the literal text, without expectedText.
         QCOMPARE(core::writeFailureReason(0), QStringLiteral("Файлът не може да бъде записан"));
     }
 };
